A scripted run gives no account of itself. When a menu, open or file list gets an unexpected answer, nobody can tell whether the script supplied it or its queue had already run dry, nor which file or menu took the answer. Add an opt-in trace on standard error, turned on by setting KOB_HOST_SCRIPT_TRACE to a non-empty value. It should report how many answers of each kind are queued once a script file is read, then what each menu, open and list call received, where that came from and how many remain. Without the variable, behaviour must stay as it is.

The three answering methods of ScriptPerson are silent about the one thing that matters when a script goes wrong: whether an answer came from the script at all. Each method first tests its queue. If the queue is empty, menu returns a choice with Result -1 and the cursor it was shown, open returns fallback, and list returns std::nullopt. Otherwise the method takes the front of the queue. Both paths return quietly.

For menu the two paths can even give identical values. Take a menu shown with cursor 1. If Menus is empty, the choice is -1 with cursor 1. If the front of Menus holds -1 without a cursor of its own, the choice is also -1 with cursor 1. The first case usually means that the script is a line short, while the second is what its author asked for. Nothing in the present code separates them.

The open method has a related problem. Its first two parameters are unnamed, so the local path and the mode are ignored. Answers are handed out purely in order, which means that one extra open in the program shifts every later answer onto the wrong file. The person writing the script then sees only the consequences, probably far from the call where the order slipped.

I want one line for each answer, saying what asked, what it received, and whether the script had it. The number of answers still queued belongs on that line too. Together with the totals reported after loading, it lets a reader work out which answer of its kind was just used. A script line number would be more direct, but ScriptMenu and the Opens queue have no field for one, and adding it would change types that other files use. The remaining count costs nothing, because the queue already knows its size.

The trace has to be opt-in. Standard error may well be captured by whatever drives a scripted run, and extra text there would be a surprise. An environment variable suits this because it needs no new option, constructor parameter or member, so the class keeps its interface. I treat an empty value as off, so that a wrapper can disable the trace by setting the variable to nothing. The variable is read again at each traced event instead of being cached. A menu, an open or a file list is rare enough that a getenv call hardly matters, and a test can switch the trace on and off within one process.

Standard error is the right stream because the output of the hosted program probably goes to standard output, and a trace mixed into that would spoil comparisons. Each line starts with "script: ", so it can be picked out from other diagnostics. The trace helpers return before building any text when tracing is off, so an ordinary run pays only for the environment lookup.

Here is an example for open. Suppose Opens holds just 5, and the program opens /tmp/A.DAT with mode 0 and fallback 3, then /tmp/B.DAT with mode 0 and fallback 4. Today the calls return 5 and 4 with no output. With the trace on they return the same values, and the first writes "script: open '/tmp/A.DAT' mode 0, drives say 3: result 5 (script, 0 left)". The second writes "script: open '/tmp/B.DAT' mode 0, drives say 4: result 4 (script has none left)". Including the fallback on both lines shows where the script overrides the drives.

Here is the same comparison for a menu. With Menus empty, a menu whose entries are MAIN, A and B and whose cursor is 1 still gets -1 and cursor 1. The trace line is "script: menu 'MAIN' with 2 items, cursor 1: result -1, cursor 1 (script has none left)". If the script had supplied that -1 as its last menu answer, the line would end in "(script, 0 left)" instead, which removes the ambiguity described above. The title is the first of the entries, so the item count is one less than their number, and an entirely empty vector must be handled before taking its front.

Text needs care before it is printed. Menu titles and list names are CP932, and a path may contain any byte except NUL. Printing CP932 raw on a UTF-8 terminal gives rubbish, and a newline in a name would break the rule of one line per answer. I therefore write bytes outside printable ASCII as \x followed by two hexadecimal digits. The backslash and the single quote are escaped in the same way, so the quoted form stays unambiguous. Japanese titles become hard to read, but they can still be matched byte for byte, and the trace does not depend on a conversion that could itself fail.

An open whose path does not resolve arrives with an empty local string. Printing empty quotes would look like a defect in the trace, so that case reads "unresolved file". For list, an empty vector and no value are different answers, and the trace has to keep them apart. An empty answer from the script reads "0 names", whereas an exhausted queue reads "left to the drives".

In load_script the summary belongs after parse_script has succeeded. The final return combines the read status with the parse result, so I split it: a failure of either kind returns false as before, with *err already describing it, and success reports the queue sizes. Those sizes come from *out, so if a caller loads a second file into the same Script, they include the earlier answers. That is why the summary says what is queued and does not claim that the file contributed all of it.

The order of operations inside the methods deserves attention. The remaining count must be taken after pop_front, otherwise the last answer would report one left. In menu, next refers into the queue and dies with pop_front, so the trace works from choice, which has already copied the values. It also reports the cursor actually returned, whether that came from the script or from the menu shown.

I considered extending this to calls that return no answer, such as message and signal, but they take nothing from the queues and would only clutter the trace. A warning about answers left over at the end is also tempting. It would need an override of finish in the class declaration, and the last remaining count of each kind already conveys most of that information.

A test should first pin the silent case: with the variable unset or empty, nothing reaches standard error, and the results match today's. With it set, I would capture standard error and check the two open lines above, plus a menu with an empty queue beside one whose queued answer is -1. A list test should cover an empty queued list, an exhausted queue, and a name containing a non-ASCII byte. Finally, loading a valid file should produce one summary line, while a script with a bad line should produce none and still fill *err.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -137,6 +139,78 @@
     return false;
 }
 
+// Set and not empty in the environment, this turns on a trace on standard error: one line when a
+// script file has been read, and one for each menu, open and list call that ScriptPerson answers.
+constexpr const char* kTraceVariable = "KOB_HOST_SCRIPT_TRACE";
+
+bool tracing() {
+    const char* value = getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& line) {
+    fprintf(stderr, "script: %s\n", line.c_str());
+}
+
+// The text in single quotes. Titles and names are CP932 and a path may hold nearly any byte, so
+// whatever is not printable ASCII is written as \xNN; that also keeps an answer on one line.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '\'') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The end of an answer's line. left counts the answers of that kind still queued; it is empty
+// when the queue had none to give.
+std::string origin(std::optional<size_t> left) {
+    if (!left) return " (script has none left)";
+    return " (script, " + std::to_string(*left) + " left)";
+}
+
+void trace_loaded(const std::string& path, const Script& script) {
+    if (!tracing()) return;
+    trace_line("read " + quoted(path) + ", queued answers: menu " + std::to_string(script.Menus.size()) +
+               ", open " + std::to_string(script.Opens.size()) + ", list " +
+               std::to_string(script.Lists.size()));
+}
+
+void trace_menu(const MenuShown& shown, const MenuChoice& choice, std::optional<size_t> left) {
+    if (!tracing()) return;
+    // The first entry is the title, not an item.
+    std::string title = shown.Entries.empty() ? "" : shown.Entries.front();
+    size_t items = shown.Entries.empty() ? 0 : shown.Entries.size() - 1;
+    trace_line("menu " + quoted(title) + " with " + std::to_string(items) + " items, cursor " +
+               std::to_string(shown.Cursor) + ": result " + std::to_string(choice.Result) +
+               ", cursor " + std::to_string(choice.Cursor) + origin(left));
+}
+
+void trace_open(const std::string& local, uint8_t mode, int16_t fallback, int16_t result,
+                std::optional<size_t> left) {
+    if (!tracing()) return;
+    std::string file = local.empty() ? "unresolved file" : quoted(local);
+    trace_line("open " + file + " mode " + std::to_string(mode) + ", drives say " +
+               std::to_string(fallback) + ": result " + std::to_string(result) + origin(left));
+}
+
+void trace_list(const std::vector<std::string>& names, std::optional<size_t> left) {
+    if (!tracing()) return;
+    std::string line = "list: ";
+    line += left ? std::to_string(names.size()) + " names" : "left to the drives";
+    for (const std::string& name : names) line += " " + quoted(name);
+    trace_line(line + origin(left));
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, const std::string& file_name, Script* out, std::string* err) {
@@ -174,32 +248,47 @@
     }
     if (!ok) *err = "cannot read script " + path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
-    return ok && parse_script(text, path, out, err);
+    if (!ok || !parse_script(text, path, out, err)) return false;
+    trace_loaded(path, *out);
+    return true;
 }
 
 MenuChoice ScriptPerson::menu(const MenuShown& shown) {
     MenuChoice choice = {.Result = -1, .Cursor = shown.Cursor};
-    if (script_.Menus.empty()) return choice;
+    if (script_.Menus.empty()) {
+        trace_menu(shown, choice, std::nullopt);
+        return choice;
+    }
     // next refers into the queue, so both of its fields are read before pop_front destroys it.
     const ScriptMenu& next = script_.Menus.front();
     choice.Result = next.Result;
     if (next.Cursor) choice.Cursor = *next.Cursor;
     script_.Menus.pop_front();
+    trace_menu(shown, choice, script_.Menus.size());
     return choice;
 }
 
-int16_t ScriptPerson::open(const std::string&, uint8_t, int16_t fallback) {
-    if (script_.Opens.empty()) return fallback;
+int16_t ScriptPerson::open(const std::string& local, uint8_t mode, int16_t fallback) {
+    // local and mode serve the trace alone; the answer depends only on the order of the calls.
+    if (script_.Opens.empty()) {
+        trace_open(local, mode, fallback, fallback, std::nullopt);
+        return fallback;
+    }
     int16_t result = script_.Opens.front();
     script_.Opens.pop_front();
+    trace_open(local, mode, fallback, result, script_.Opens.size());
     return result;
 }
 
 std::optional<std::vector<std::string>> ScriptPerson::list() {
     // No value means the script has nothing left to say, unlike an empty vector, which answers
     // with no names.
-    if (script_.Lists.empty()) return std::nullopt;
+    if (script_.Lists.empty()) {
+        trace_list({}, std::nullopt);
+        return std::nullopt;
+    }
     std::vector<std::string> names = script_.Lists.front();
     script_.Lists.pop_front();
+    trace_list(names, script_.Lists.size());
     return names;
 }
